The prepare mode of the copy phase benchmark takes two folders, but it tells them apart by the bare numbers 1 and 2. The choice between the folders is spelled out again for listing and for hashing, and the source rows are written by two near-identical statements. Nothing ties these places together, so a mismatch would silently hash or record files under the wrong folder. Please state each folder's id and path once and have every step of prepare take them from there, with the steps readable on their own. The command line, database rows, printed line and failure messages must stay as they are.

The prepare function receives its two folders as separate parameters, a and b, and from then on identifies them by number. The listing loop runs over the values 1 and 2 and picks the folder with source == 1 ? a : b. The hashing threads make the same choice again with (found[i].source == 1 ? a : b). The rows of the sources table are then written by two statements, one binding id 1 with a and the other binding id 2 with b. The relation between an id and a folder is therefore stated three times.

These three statements agree today, so the benchmark produces correct rows. The weakness is that nothing makes them agree. The ternary treats every number other than 1 as b, so a wrong or additional number is not refused. It simply selects the second folder. If the two folders happen to hold files with the same relative names, which is quite plausible for photo folders, the hashing would read an existing file from the wrong place and store its digest without any complaint.

The clearer form is a small record for one source folder, holding its id, its path and the text that names it when its row cannot be written. The two records are made once, in main, where the folders arrive as arguments. Found then points at the record of its source instead of carrying a bare number, and it can give its own full path. With that, neither the listing nor the hashing has to choose between folders, and the rows are written by one loop over the list.

I consider keeping the number in Found and looking the folder up in an array at index source - 1. That removes the ternaries, but it replaces them with index arithmetic that still depends on the ids being consecutive and starting at 1. Another way is to store the full path in Found beside rel. That works too, but then each file carries both its path and its relative name, which are two forms of the same fact. Joining source->root and rel when the path is needed gives the same path as the present code.

Holding a pointer raises the question of lifetime. The list is a const local vector in main, it is passed to prepare by const reference, and the Found values live only inside prepare and the functions it calls. The vector is never resized, so its elements do not move. The pointers therefore stay valid for as long as anything uses them. Copying Found values into the combined list copies the pointer, which still refers to the same element.

Since the folder pair no longer has to be in scope everywhere, the steps of prepare can become functions of their own. files_below lists one source, hash_all fills in the digests, insert_sources writes the source rows and insert_files writes the rest. What remains of prepare is a short sequence: list, hash, open the database, insert, print. I keep that order, because the database is opened only after the hashing today, and a failure to create it should still appear at the same point of the run.

The thread pool needs some care when it moves. At present an inner block ends the pool's life, so all threads are joined before the rows are written. In hash_all the end of the function does the same. The counter next is declared before pool, and locals are destroyed in reverse order, so the jthread objects are joined while next still exists. I state this in a comment, because reordering those two declarations later would introduce a use of a dead object.

Take an example where a is /bench/a, b is /bench/b, and each holds one file called one.jpg. Under the present lines the listing gives two entries with source 1 and source 2 and the same rel. Hashing resolves the first to /bench/a/one.jpg and the second to /bench/b/one.jpg through the ternary. Under the new lines the first entry points at the record with id 1 and root /bench/a, the second at the record with id 2 and root /bench/b, and path() gives the same two paths. The file rows bind 1 and 2 as before.

Now suppose someone extends the listing loop to a third number, 3, for another folder, but overlooks the hashing. With the present expressions both ternaries evaluate to b for 3, so the files of /bench/b are listed and hashed a second time under source 3, and the new folder is never read. With the new lines a third folder is one more element of the list. Listing, hashing and the source row all follow from that element, and there is no second place to forget. I do not add such an option now, because the command still takes exactly two folders.

The failure texts deserve attention, since they are the one visible trace of the two separate insert statements. They pass "source a" and "source b" to check, which puts that text in front of the database's error. A loop that formatted the id would turn them into different words. I therefore keep the exact texts as the label of each record, so a failing insert still says which folder it concerns in the same way.

One loop over a single prepared statement also settles the reset. Today src.reset() stands between the two runs. In the loop it comes before every bind, including the first, where resetting a freshly prepared statement has no effect. The file rows already use this pattern, with file.reset() ahead of the binds. The path is bound with bind_text, which copies the bytes, so the temporary string from root.string() is safe.

The order of the rows must not move, because the date of each file is probably derived from its position in the list. Each folder's files are still sorted by rel on their own, and the folders are still appended in the order a, then b. The ids are also still 1 and 2. So the same two folders give the same sequence of files with the same source ids and digests.

The file insert keeps its explicit BEGIN and COMMIT. The connection header offers a Transaction class, but that takes the write lock at the start, and it has nothing to do with how the folders are identified. The only differences there are that the source id is bound from the record Found points at, and that the byte total becomes the return value of insert_files, which prepare passes to the same printf. The source rows are written before the BEGIN, as they are now.

A check of this should prepare a database from two small folders that share a relative file name but hold different bytes. It should confirm that source 1 has the first folder's path and source 2 the second's, and that each file row carries the digest of the file below its own source. The printed line should read prepared, then the number of files and their total bytes. An empty second folder is worth including as well: it should still get its source row while contributing no files.

@@ -47,11 +47,21 @@
   if (!r) die(fmt::format("{}: {}", what, r.error()));
 }
 
+// A folder given to `prepare`: the one place that ties its id to its path.
+struct Source {
+  std::int64_t id = 0;      // of its row in `sources`
+  const char* label = "";   // names it when that row cannot be written
+  fs::path root;
+};
+
+// A file below a source; the source outlives it.
 struct Found {
-  std::int64_t source = 0;
+  const Source* source = nullptr;
   std::string rel;
   std::uint64_t size = 0;
   std::string blake3;
+
+  fs::path path() const { return source->root / rel; }
 };
 
 std::string blake3_of_file(const fs::path& p) {
@@ -69,31 +79,40 @@
   return h.hex();
 }
 
-int prepare(const fs::path& db_path, const fs::path& a, const fs::path& b) {
-  std::vector<Found> found;
-  for (std::int64_t source : {1, 2}) {
-    const fs::path root = source == 1 ? a : b;
-    std::vector<Found> here;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) here.push_back({source, fs::relative(e.path(), root).string(), e.file_size(), {}});
-    std::ranges::sort(here, {}, &Found::rel);
-    found.insert(found.end(), here.begin(), here.end());
+// Every file below `source`, sorted by relative path, not hashed yet.
+std::vector<Found> files_below(const Source& source) {
+  std::vector<Found> here;
+  for (const auto& e : fs::recursive_directory_iterator(source.root))
+    if (e.is_regular_file())
+      here.push_back({&source, fs::relative(e.path(), source.root).string(), e.file_size(), {}});
+  std::ranges::sort(here, {}, &Found::rel);
+  return here;
+}
+
+// Fills in the BLAKE3 of every file, on all cores.
+void hash_all(std::vector<Found>& found) {
+  std::atomic<std::size_t> next{0};
+  // Declared after `next`: the threads are joined before it goes away.
+  std::vector<std::jthread> pool;
+  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    pool.emplace_back([&] {
+      for (std::size_t i; (i = next++) < found.size();)
+        found[i].blake3 = blake3_of_file(found[i].path());
+    });
+}
+
+// One row per source, under the id its files refer to.
+void insert_sources(pm::db::JobDatabase& db, const std::vector<Source>& sources) {
+  auto src = check(db.prepare("INSERT INTO sources(id, job_id, kind, path) VALUES (?1, 1, 'folder', ?2)"), "sources");
+  for (const auto& source : sources) {
+    src.reset();
+    check(src.bind(1, source.id).bind_text(2, source.root.string()).run(), source.label);
   }
-  std::atomic<std::size_t> next{0};
-  {
-    std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-      pool.emplace_back([&] {
-        for (std::size_t i; (i = next++) < found.size();)
-          found[i].blake3 = blake3_of_file((found[i].source == 1 ? a : b) / found[i].rel);
-      });
-  }
+}
 
-  auto db = new_bench_job(db_path);
-  auto src = check(db.prepare("INSERT INTO sources(id, job_id, kind, path) VALUES (?1, 1, 'folder', ?2)"), "sources");
-  check(src.bind(1, 1).bind_text(2, a.string()).run(), "source a");
-  src.reset();
-  check(src.bind(1, 2).bind_text(2, b.string()).run(), "source b");
+// A row for every file and its "kept" ledger row, in one transaction.
+// Gives the files' total size in bytes.
+std::uint64_t insert_files(pm::db::JobDatabase& db, const std::vector<Found>& found) {
   check(db.exec("BEGIN"), "begin");
   auto file = check(db.prepare("INSERT INTO files(job_id, source_id, rel_path, size, mtime, blake3, kind, ext, "
                                "best_date, decode_ok, ends_with_eoi) VALUES (1, ?1, ?2, ?3, 0, ?4, 'photo', 'jpg', ?5, 1, 1)"),
@@ -105,7 +124,7 @@
     // Dates over five years so the copies spread over some sixty folders.
     const auto date = fmt::format("{:04}-{:02}-{:02} 12:00:00", 2019 + i % 5, 1 + i / 5 % 12, 1 + i % 28);
     file.reset();
-    check(file.bind(1, f.source)
+    check(file.bind(1, f.source->id)
               .bind_text(2, f.rel)
               .bind(3, static_cast<std::int64_t>(f.size))
               .bind_text(4, f.blake3)
@@ -117,6 +136,20 @@
     bytes += f.size;
   }
   check(db.exec("COMMIT"), "commit");
+  return bytes;
+}
+
+int prepare(const fs::path& db_path, const std::vector<Source>& sources) {
+  std::vector<Found> found;
+  for (const auto& source : sources) {
+    const auto here = files_below(source);
+    found.insert(found.end(), here.begin(), here.end());
+  }
+  hash_all(found);
+
+  auto db = new_bench_job(db_path);
+  insert_sources(db, sources);
+  const std::uint64_t bytes = insert_files(db, found);
   std::printf("prepared %zu %llu\n", found.size(), static_cast<unsigned long long>(bytes));
   return 0;
 }
@@ -154,7 +187,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "prepare" && argc == 5) return prepare(fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4]));
+  if (mode == "prepare" && argc == 5) {
+    const std::vector<Source> sources = {{1, "source a", fs::absolute(argv[3])},
+                                         {2, "source b", fs::absolute(argv[4])}};
+    return prepare(fs::absolute(argv[2]), sources);
+  }
   if (mode == "copy" && argc == 5)
     return copy(fs::absolute(argv[2]), fs::absolute(argv[3]), std::strtoull(argv[4], nullptr, 10));
   std::fprintf(stderr, "usage: copy_phase_bench prepare DB SRC_A SRC_B | copy DB LIB WRITERS\n");
